Moving to another table closes the old program before the new one exists. If creating the new one then fails, the player is left without a window, the application no longer quits when its last window closes, and the next invitation link or table switch uses a program that is gone.

A failed move should leave the player at a solo table, with the "Host or Join a Table" window open and giving the reason. The quit setting should be put back even when the move ends in an error. A link or switch that arrives while no program exists should open one.

`replace` reads the old window's placement, switches `quitOnLastWindowClosed` off, closes the old window, resets `program_`, and only then calls `create` with the new arguments. The setting is put back near the end, after the new program has been created and started. That order works as long as nothing in between throws. If `create` throws, control leaves `replace` with `program_` empty and the setting still off.

Both leftovers do harm. With the setting off, closing a window opened later would no longer end the application. With `program_` empty, the next call to `replace` dereferences it in its first statement, and the link branch dereferences it to call `openInvitation`. The player meanwhile sees the old window disappear and nothing take its place, because the failure is not turned into anything they can act on.

Suppose the setting is true on entry and `create` throws a `std::runtime_error` whose text is "disk full". Under the present lines the setting ends up false, `program_` is null, `programReplaced` is not emitted, and a link that arrives afterwards goes through a null pointer. Under the new lines the setting is true again, `program_` holds a solo program, `programReplaced` is emitted, and the connect window shows "The new table could not be opened: disk full".

The obvious alternative is to build the new program first and drop the old one only once that has succeeded. I reject it because the existing comment says that resetting the old program closes its host's connections and writes the tally. A `Program` loads the tally when it is constructed, so one built early would read it before the old one had written its results. The two would also probably compete for the process marker. The close has to come first, so the failure has to be handled after it.

That leaves the question of where the player should land. Going back to the old table is not a good answer: its connections are already closed, and the player chose to leave it. A launch with no arguments is the solo game, which needs nothing from the table that failed. `Program::showConnect` already takes a description of the problem of the last try and fills in the remembered choices, so the reason appears exactly where the player can correct the choice and try again. A separate message box would say the same thing and then leave them to find that window themselves.

For the quit setting I want a small object that switches it off when constructed and restores the earlier value when destroyed. Restoring it in a catch clause would cover only the failures that clause names, whereas `close` and `program_->start()` lie in the same stretch and could also throw. The object lives in an inner block that ends before `programReplaced` is emitted, so on a successful move listeners still see the restored setting, as they do today.

The catch covers only the creation with the requested arguments, and only `std::exception`, since its text is what the player gets to read. The solo program is created after the handler has finished, and only when `program_` is empty. If that creation fails as well, its error leaves `replace` just as the first one does today. I do not hide that case, because nothing remains that could show a message. The setting is still restored, but `program_` stays empty.

For that reason both users of `program_` have to cope with its absence. In `replace` there is then no window to close and no placement to carry over, so it starts the requested program directly and emits `programReplaced`. The signal matters because whoever listens probably needs to pick up the new program. The link branch calls `replace` with no arguments first, which gives it a solo program to ask the link's questions. `pendingLink_` is already reset by then, so if this also fails the link is not left pending.

A successful move behaves as before: same order, same placement, same signal, and no connect window, because the problem text is empty. If the old window was hidden, the fallback program's main window stays hidden too, but the connect window is still shown so that the reason is not lost. One thing still has to be checked, namely that a `Program` which throws while being constructed takes back any process-wide hooks it has already installed. If it does not, the solo program could fail for the same reason.

A test needs a way to make the first creation fail and the next one succeed. It should pin down that `quitOnLastWindowClosed` has its earlier value afterwards, that a program exists with its window where the old one stood, that `programReplaced` fires once, and that the connect window has been built. A second case should make both creations fail, then send a link and check that a program is opened for it. The existing tests of a successful move should pass unchanged.

@@ -5,7 +5,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace pellamy::app {
+
+namespace {
+
+// While it lives, closing the last window does not end the application; after, what was
+// set before holds again, also when an error ends the move.
+class QuitHeldBack {
+public:
+    QuitHeldBack() : before_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHeldBack() { QApplication::setQuitOnLastWindowClosed(before_); }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What the player reads when the table asked for could not be opened.
+QString moveProblem(const std::exception& error) {
+    return QStringLiteral("The new table could not be opened: %1")
+        .arg(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 Launcher::Launcher(ProgramOptions options, int outerLoopLevel)
     : options_(std::move(options)), outerLoopLevel_(outerLoopLevel) {}
@@ -103,28 +130,48 @@
     } else {
         const QString link = *pendingLink_;
         pendingLink_.reset();
+        // After a move that failed altogether a solo table asks them.
+        if (!program_)
+            replace({});
         // Its questions run loops of their own; what they ask for waits for their end.
         program_->openInvitation(link);
     }
 }
 
 void Launcher::replace(std::vector<std::string> arguments) {
+    if (!program_) {
+        // An earlier move failed altogether: there is nothing to close, only to open.
+        start(std::move(arguments));
+        emit programReplaced();
+        return;
+    }
     client::Tchat& old = program_->chat();
     const client::Bounds where = old.placement();
     const bool wasShown = old.isVisible();
-    // The old window closes as "Exit" would (its placement is written) without ending the
-    // application: the new one is not there yet.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    old.close();
-    program_.reset(); // as finish(): the own host's connections closed, the tally written
-    create(std::move(arguments));
-    // The new window opens where the old one stood, before its settings are read.
-    program_->chat().applyPlacement(where);
-    if (wasShown)
-        program_->start();
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    QString problem;
+    {
+        // The old window closes as "Exit" would (its placement is written) without ending
+        // the application: the new one is not there yet.
+        const QuitHeldBack held;
+        old.close();
+        program_.reset(); // as finish(): the own host's connections closed, the tally written
+        try {
+            create(std::move(arguments));
+        } catch (const std::exception& error) {
+            problem = moveProblem(error);
+        }
+        // The old table is gone for good: without the new one the player gets a solo table.
+        if (!program_)
+            create({});
+        // The new window opens where the old one stood, before its settings are read.
+        program_->chat().applyPlacement(where);
+        if (wasShown)
+            program_->start();
+    }
     emit programReplaced();
+    // The reason stands where the player can choose again.
+    if (!problem.isEmpty())
+        program_->showConnect(problem);
 }
 
 } // namespace pellamy::app
